The import tests barely check what happens to records an atlas already holds. The cancelled import runs only on an empty atlas, an import that stops on a faulty value has no test of its own, and the import into a filled atlas looks only at the new record. An import that damaged existing records would therefore go unnoticed. Please cover cancelled, failed and completed imports into an atlas with records, comparing the stored values before and after. Also check that a corrected file keeps its record numbers after a failed import into an empty atlas.

The import promises that all records go in or none, and that any fault raises `ToolError` naming the file and line. The slot list has a test for a cancelled export, one for a failed export and one for a cancelled import. There is no slot for a failed import, so the half of the promise that users meet most often, a typing mistake in a CSV file, has no test named for it.

The cancelled import is also weaker than it looks. It calls `tools::createAtlas`, imports 200 rows, stops at the first progress report of 150 or more, and expects `recordCount(atlas)` to be 0. That shows the new rows are gone. It says nothing about records that were there before, because there were none.

`importIntoAnAtlasWithRecordsNumbersAnew` does start from `fixtureAtlas`, but its checks concern the newcomer: one record imported, a note containing "numbered after them", and Lime's number. Nothing in it reads records 3 and 7 again.

A concrete case shows the gap. The file `Lbr,plant\n3,Lime\n` goes into an atlas holding 3 and 7. Suppose the importer stored Lime as 8 and, by mistake, also cleared the comments of record 3. The present checks still pass, since `result.records` is 1, the note is there and Lime is 8. With a comparison of the stored rows, the same mistake makes the first of the old rows differ and the test fails.

So I need a way to capture what an atlas holds. One candidate is to export before and after and compare the two CSV files. I decide against it for two reasons: `exportCsv` writes no picture columns unless a pictures folder is given, and a fault in the export would then blur a test about the import. Reading the table directly is shorter and sees more.

The helper, `storedRows`, opens the atlas with `engine::Connection::openFile`, runs `SELECT * FROM Floratab ORDER BY Lbr`, and collects each row as a list of `engine::SqlValue`. That type keeps a value exactly as stored, including its type, and it has an equality operator. A null that turned into empty text therefore counts as a difference, and so does a changed byte in a picture. Ordering by `Lbr` makes the result independent of how SQLite happens to walk the table.

I compare these lists with `QVERIFY` and `==` instead of `QCOMPARE`. Qt Test has no printable form for `SqlValue`, so `QCOMPARE` would add little to a failure message, while the plain operator needs only what the type already offers. The price is that a failure says only that the rows differ. I accept that, because the row name tells which case failed.

For the cancelled import, a data function with a `filled` column gives two runs. The empty atlas stays as it is today, with an expected count of 0. The second run starts from `fixtureAtlas`, and after the same stop in the same 200 rows the expected count is 2, with both records equal to what was read before. Keeping the count beside the row comparison is deliberate: it would still notice a leftover row if the helper returned nothing both times and so compared equal.

For the failed import I want a fault that appears only after a sound record, since a fault in the first record could not reveal a leftover. In `plant,Pollenplant\nLime,1\nOak,maybe\n`, Lime is fine and Oak has a logical value that is none of 1, 0, true, false or empty. In `plant,PlantPic\nLime,\nOak,missing.jpg\n`, Lime has no picture and Oak names a file that does not exist in the temporary folder. Each file runs against an empty and a filled atlas, which makes four rows.

The test catches `ToolError` itself and keeps its message, because the contract covers more than the exception type. It checks that the message contains `in.csv`. If nothing is thrown, the message stays empty and the same check fails, so no separate flag is needed. I leave the line number out of the check: the contract says the line is named but not in which form, and a bare search for "3" could match a digit in the temporary folder's name.

There is one more consequence of "none" that a count does not express. Record numbers are kept only when the atlas holds no record yet. Suppose someone imports numbers 12 and 40 into an empty atlas, the import fails on 40, and they correct the file and try again. If Lime had been left behind by the first attempt, the second would number the records itself. The corrected file must therefore give exactly 12 and 40, and a separate test reads the `Lbr` column in order, expecting those two values and then no further row.

In the import that succeeds, I read the rows before the call and again after it. Afterwards there must be three rows. Since Lime gets 8, which is above 7, it sorts last, and `mid(0, 2)` is exactly the old content. I take this second reading before the test opens its own connection for the Lime query, so the helper never works beside a stepped statement of the test. The existing checks on the count, the note and the number 8 stay as they are.

Two smaller things follow. The comment at the top says that the cancelled import starts from an empty atlas instead of the fixture, which stops being true, so it has to describe both starting points. The new slots also have to be declared, including the two `_data` functions, because Qt Test finds data functions by their name among the slots.

All of this relies on behaviour the import already documents, so I expect the program itself to need no change. The assumption I rest on most is that a missing picture file ends in a `ToolError` and not in some other exception. The contract says any fault does, so if that row failed, it would point to a real departure from the contract and not to a mistake in the test.

@@ -1,9 +1,9 @@
 /*
  * Exports and imports small atlases in temporary folders and compares bytes, counts and exceptions
  * with what is expected. fixtureAtlas supplies two awkward records, numbered 3 and 7, on which
- * most expected values rest; the cancelled import starts from an empty atlas instead. Each test
- * declares its temporary folder first, so the folder is removed last, after local connections to
- * files in it are gone.
+ * most expected values rest; imports that are cancelled or fail also run on an empty atlas. Each
+ * test declares its temporary folder first, so the folder is removed last, after local connections
+ * to files in it are gone.
  */
 #include "atlasdb.h"
 #include "csvexport.h"
@@ -80,6 +80,23 @@
     return int(count.int64(0));
 }
 
+using Row = QList<engine::SqlValue>;
+
+// Every value of every record exactly as stored, pictures included, in the order of the record
+// numbers. Read from the table and not from an export, so that only the import is judged.
+QList<Row> storedRows(const QString &atlas) {
+    const auto db = engine::Connection::openFile(atlas);
+    engine::Statement select(*db, QStringLiteral("SELECT * FROM Floratab ORDER BY Lbr"));
+    QList<Row> rows;
+    while (select.step()) {
+        Row row;
+        for (int i = 0; i < select.columnCount(); ++i)
+            row.append(select.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_CsvTransfer : public QObject {
@@ -92,7 +109,11 @@
     void roundTripGivesTheSameBytes();
     void cancelledExportLeavesNothing();
     void failedExportKeepsTheOldFile();
+    void cancelledImportAddsNothing_data();
     void cancelledImportAddsNothing();
+    void failedImportAddsNothing_data();
+    void failedImportAddsNothing();
+    void importAfterAFailedOneKeepsTheNumbers();
     void importIntoAnAtlasWithRecordsNumbersAnew();
 };
 
@@ -234,9 +255,18 @@
     QCOMPARE(QDir(temp.filePath("pictures")).entryList(QDir::Files), QStringList{"taken.jpg"});
 }
 
+void tst_CsvTransfer::cancelledImportAddsNothing_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addRow("empty atlas") << false;
+    QTest::addRow("atlas with records") << true;
+}
+
 void tst_CsvTransfer::cancelledImportAddsNothing() {
-    QTemporaryDir temp;
-    const QString atlas = tools::createAtlas(temp.filePath("atlas"));
+    QFETCH(bool, filled);
+    QTemporaryDir temp;
+    const QString dir = temp.filePath("atlas");
+    const QString atlas = filled ? fixtureAtlas(dir) : tools::createAtlas(dir);
+    const QList<Row> before = storedRows(atlas);
     QByteArray csv = "plant\n";
     for (int i = 0; i < 200; ++i)
         csv += "Plant " + QByteArray::number(i) + "\n";
@@ -247,7 +277,62 @@
                              tools::importCsv(atlas, temp.filePath("in.csv"),
                                               [](qint64 done, qint64) { return done < 150; }));
     // Counted through a new connection to the file: rows imported before the stop must not remain.
-    QCOMPARE(recordCount(atlas), 0);
+    QCOMPARE(recordCount(atlas), filled ? 2 : 0);
+    QVERIFY(storedRows(atlas) == before);
+}
+
+void tst_CsvTransfer::failedImportAddsNothing_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QByteArray>("csv");
+    // In both files the first record is sound and the second is not, so a record stored before
+    // the fault was met would be noticed.
+    const QByteArray logical = "plant,Pollenplant\nLime,1\nOak,maybe\n";
+    const QByteArray picture = "plant,PlantPic\nLime,\nOak,missing.jpg\n";
+    QTest::addRow("wrong logical value, empty atlas") << false << logical;
+    QTest::addRow("wrong logical value, atlas with records") << true << logical;
+    QTest::addRow("missing picture file, empty atlas") << false << picture;
+    QTest::addRow("missing picture file, atlas with records") << true << picture;
+}
+
+void tst_CsvTransfer::failedImportAddsNothing() {
+    QFETCH(bool, filled);
+    QFETCH(QByteArray, csv);
+    QTemporaryDir temp;
+    const QString dir = temp.filePath("atlas");
+    const QString atlas = filled ? fixtureAtlas(dir) : tools::createAtlas(dir);
+    const QList<Row> before = storedRows(atlas);
+    writeFile(temp.filePath("in.csv"), csv);
+
+    // The message stays empty when nothing is thrown, which fails the check below.
+    QString message;
+    try {
+        tools::importCsv(atlas, temp.filePath("in.csv"));
+    } catch (const tools::ToolError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains("in.csv"), qPrintable(message));
+    QCOMPARE(recordCount(atlas), filled ? 2 : 0);
+    QVERIFY(storedRows(atlas) == before);
+}
+
+void tst_CsvTransfer::importAfterAFailedOneKeepsTheNumbers() {
+    QTemporaryDir temp;
+    const QString atlas = tools::createAtlas(temp.filePath("atlas"));
+    const QString csv = temp.filePath("in.csv");
+    writeFile(csv, "Lbr,plant,Pollenplant\n12,Lime,1\n40,Oak,maybe\n");
+    QVERIFY_THROWS_EXCEPTION(tools::ToolError, tools::importCsv(atlas, csv));
+
+    // Numbers are kept only in an atlas without records, so a record left over from the first
+    // attempt would make the second one number its records anew.
+    writeFile(csv, "Lbr,plant,Pollenplant\n12,Lime,1\n40,Oak,0\n");
+    QCOMPARE(tools::importCsv(atlas, csv).records, 2);
+    const auto db = engine::Connection::openFile(atlas);
+    engine::Statement numbers(*db, QStringLiteral("SELECT Lbr FROM Floratab ORDER BY Lbr"));
+    QVERIFY(numbers.step());
+    QCOMPARE(numbers.int64(0), 12);
+    QVERIFY(numbers.step());
+    QCOMPARE(numbers.int64(0), 40);
+    QVERIFY(!numbers.step());
 }
 
 void tst_CsvTransfer::importIntoAnAtlasWithRecordsNumbersAnew() {
@@ -255,11 +340,16 @@
     const QString atlas = fixtureAtlas(temp.filePath("atlas"));
     // Number 3 is already taken in the fixture, so the imported record cannot keep it.
     writeFile(temp.filePath("in.csv"), "Lbr,plant\n3,Lime\n");
+    const QList<Row> before = storedRows(atlas);
 
     const auto result = tools::importCsv(atlas, temp.filePath("in.csv"));
     QCOMPARE(result.records, 1);
     QVERIFY2(result.notes.join('\n').contains("numbered after them"),
              qPrintable(result.notes.join('\n')));
+    // The new record has the highest number and so comes last; the two before it are the old ones.
+    const QList<Row> after = storedRows(atlas);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.mid(0, 2) == before);
     const auto db = engine::Connection::openFile(atlas);
     engine::Statement lime(*db, QStringLiteral("SELECT Lbr FROM Floratab WHERE plant = 'Lime'"));
     QVERIFY(lime.step());
